When a world registers one of the screen images, say icon_pause, only with a nonzero flag, the game refuses it with "image icon_pause is not registered". That is false: the registry holds the image, but the screens look it up with flag 0. The world's author is sent to look for a missing call that is in fact there. In this case the text should say that the image lacks a variant with flag 0, name what is registered instead and the script line it came from where known, and ask for flag 0. The text for an image the registry lacks entirely must stay as it is, and so must which images count as missing.

The screens find an image through `dax_bitmaps.findVariant` with position 0. The registry's key has three parts, a name, a variant and a flag, and a variant of a name is by definition one of its keys with flag 0. So `findVariant` returns a negative id in two different situations: the registry holds nothing under the name, or it holds the name only with nonzero flags.

`rnMissingScreenImageText` does not tell these situations apart. It joins the name, " is not registered: ", the loader's name and the use text whatever the registry contains. `rnScreenImage` raises that text and `rnMissingScreenImages` collects it, so both repeat the false statement in the second situation. The loader keeps the collected list, which is probably what the world's author gets to read.

Take icon_pause registered as variant 0 with flag 1 at icons.lua:12, with load_icons.lua as the icons script. `findVariant` gives -2, and today the text begins "image icon_pause is not registered: load_icons.lua must register it". The author opens the script, finds the call for icon_pause and has no hint that its flag is the trouble. With the new lines the text begins "image icon_pause has no variant with flag 0, only variant 0 with flag 1 at icons.lua:12: load_icons.lua must register it with flag 0". The use text in parentheses ends both.

One alternative is to accept the flagged image and draw it. I reject that because the registry deliberately keeps flagged keys out of the variants, and the flag is even part of the id. Drawing such an image would change which worlds load and what the player sees, while the defect is only that the message is wrong. An image with no flag 0 key therefore still counts as missing, and only the explanation changes.

The distinction belongs in `rnMissingScreenImageText`, since the raising lookup and the collecting one both take their words from it. If I put it in either of them, the same world could be described in two ways depending on which function meets the problem first. The two lookups keep their code, and only their comments need to speak of flag 0.

To find the flagged keys I use `indexMap()`, which is ordered by name, then variant, then flag. `lower_bound` with the lowest `int16_t` value for both numbers lands on the first key of the name, even if a script uses a negative variant or flag. The loop ends at the first key with another name, so a longer name such as icon_pause_big is not mistaken for icon_pause. Starting from variant 0 and flag 0 would be shorter, but it would skip negative numbers and could again claim that nothing is registered.

`rnMissingScreenImageText` is public and can be called for an image that is registered properly. The helper therefore returns an empty string as soon as it meets a key with flag 0, and the caller falls through to the present wording. The same happens when the registry has no key of that name. The new wording appears only if there is at least one key and every one of them has a nonzero flag.

An image may have several flagged keys. Listing them all could make a long message, and `daxRaiseError` cuts messages to a fixed buffer, so I describe the first in key order and count the rest. With variants 0, 1 and 2 all under flag 1, the description is variant 0 with flag 1 and its script line, followed by " and 2 more". That is enough to show the author the pattern.

The script line comes from the entry's `origin_`, which is cut to 128 bytes at registration and is empty for images the program registers itself. When it is empty I leave out the " at " part, so the sentence still reads properly. The id passed to `entry` comes straight from the index, so it is in range and the lookup does not raise. That matters because `rnMissingScreenImages` promises never to raise.

`rnScreenImageSizeWarnings` skips an image for which `findVariant` gives a negative id, and that remains right. The game does not show a flagged image on the button, so a remark about how it is centred or cut would mislead. Its comment calls such an image unregistered, though, and the comment on `rnMissingScreenImages` says an empty result means all are registered. Both should say flag 0, as should the reason given in `rnScreenImage` and the summary at the top of the file.

A test should register icon_pause only with flag 1 and check that `rnMissingScreenImages` still lists it, that its text names variant 0, flag 1 and the need for flag 0, and that `rnScreenImage` raises the same text. Further cases are several flagged keys, which should give the count, and an entry without an origin. Adding a flag 0 key beside the flagged one should take the image off the missing list. An empty registry should still give the present "is not registered" wording.

@@ -1,11 +1,16 @@
 /*
  * Maps each RnScreenImage to the name a script registers it under, where the player sees it and,
  * for the top bar's icons, which button shows it. Every lookup takes the image's first variant
- * from dax_bitmaps. rnScreenImage raises on a missing image. rnMissingScreenImages and
+ * from dax_bitmaps, and a variant is a key with flag 0: an image registered only with other flags
+ * is missing too, and rnMissingScreenImageText then names what is registered instead.
+ * rnScreenImage raises on a missing image. rnMissingScreenImages and
  * rnScreenImageSizeWarnings only return one text per problem, in table order, so a caller can
  * report them all at once.
  */
 #include "rn_screen_images.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "dax2/dax_error.h"
 #include "dax2/dax_ini.h"
@@ -41,6 +46,30 @@
 // this stops the build until it does.
 static_assert(kRnTopBarButtonSize == 32, "the top bar's images are named with their size");
 
+// What the registry holds of a name that has keys, but none with flag 0: the first in key order and
+// how many more there are ("variant 0 with flag 1 at icons.lua:12 and 2 more"). Empty when the name
+// has a key with flag 0 or no key at all.
+std::string otherFlagsText(const std::string& name) {
+    // The index is ordered by name, variant and flag, so the lowest numbers
+    // lead to the first key of the name, a negative variant included.
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    const auto& index = dax_bitmaps.indexMap();
+    std::string text;
+    int count = 0;
+    for (auto it = index.lower_bound(DaxBitmapKey(name, kLowest, kLowest));
+         it != index.end() && it->first.name_ == name; ++it) {
+        const DaxBitmapKey& key = it->first;
+        if (key.flag_ == 0) return std::string();
+        if (++count > 1) continue;
+        text = "variant " + std::to_string(key.variant_) + " with flag " + std::to_string(key.flag_);
+        // The program's own images have no origin.
+        const std::string& origin = dax_bitmaps.entry(it->second).origin_;
+        if (!origin.empty()) text += " at " + origin;
+    }
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
 }  // namespace
 
 const char* rnScreenImageName(RnScreenImage image) {
@@ -51,20 +80,29 @@
 std::string rnMissingScreenImageText(RnScreenImage image) {
     // The assert keeps the table index in range for a value cast from an int.
     DAX_ASSERT(image >= 0 && image < kRnScreenImageCount);
-    return std::string("image ") + kImages[image].name + " is not registered: " + dax_config.icon_loader_ +
-           " must register it (" + kImages[image].use + ")";
+    const ScreenImage& row = kImages[image];
+    // "Not registered" would send the author looking for a call that is
+    // there: with other flags only, the flag is what must change.
+    const std::string others = otherFlagsText(row.name);
+    if (!others.empty()) {
+        return std::string("image ") + row.name + " has no variant with flag 0, only " + others + ": " +
+               dax_config.icon_loader_ + " must register it with flag 0 (" + row.use + ")";
+    }
+    return std::string("image ") + row.name + " is not registered: " + dax_config.icon_loader_ +
+           " must register it (" + row.use + ")";
 }
 
 DaxBitmapIndex rnScreenImage(RnScreenImage image) {
     const DaxBitmapIndex id = dax_bitmaps.findVariant(rnScreenImageName(image), 0);
-    // The world's icons script registers them: one missing is the world's
-    // trouble, not the program's, so it raises.
+    // The world's icons script registers them: one missing, or registered
+    // only with other flags than 0, is the world's trouble, not the
+    // program's, so it raises.
     if (id < 0) daxRaiseError("%s", rnMissingScreenImageText(image).c_str());
     return id;
 }
 
 // Unlike rnScreenImage it never raises, so every missing image is listed in one pass; an empty
-// result means all are registered.
+// result means all are registered with flag 0, as the screens look them up.
 std::vector<std::string> rnMissingScreenImages() {
     std::vector<std::string> missing;
     for (int i = 0; i < kRnScreenImageCount; ++i) {
@@ -79,8 +117,8 @@
 std::vector<std::string> rnScreenImageSizeWarnings() {
     std::vector<std::string> warnings;
     for (const ScreenImage& image : kImages) {
-        // Markers have no button and any size; an unregistered image is left to
-        // rnMissingScreenImages.
+        // Markers have no button and any size; an image without a variant of
+        // flag 0 is not shown at all and is left to rnMissingScreenImages.
         if (!image.button) continue;
         const DaxBitmapIndex id = dax_bitmaps.findVariant(image.name, 0);
         if (id < 0) continue;
